The map file on the General page can only be typed or picked with Browse. Dragging it in from a file manager does not work: the page takes no drops, and the box at best inserts the dragged text into the name already there. Dropping a single local .map file anywhere on the page should put its full path in the box, just as Browse does. Dropping a single folder should keep the file name now in the box and move it into that folder. Other drags should behave as they do today, and the dragged file must never be moved or removed.

The page has one job around the output file: get a name into the IDC_MAP_FILE box and into m_strMapFile. Today there are two ways to do that. The user types into the box, or presses Browse, which runs OnBrowse and ends by assigning m_strMapFile and calling SetDlgItemText. Nothing in the constructor or in OnInitDialog turns on drops for the page, so a file dragged onto it is refused.

The box itself is a different case. A QLineEdit accepts drags on its own account, but only as plain text, which it inserts into the text already there. Many file managers offer a dragged file as plain text as well as a URL. If the box holds terrain.map and such a file is dropped on it, the result is a mixture of the old name and the dragged text. That is worse than a refusal, because it looks as if the drop has worked.

I want one rule for the page and the box. A drag that carries exactly one local URL is a candidate. If it names a file with the suffix map, in any letter case, the path becomes the map file. If it names a folder, the file name in the box is kept and placed in that folder. The folder case matters because this is an output file, which often does not exist yet, so there may be no .map file to drag.

The obvious route would be to override dragEnterEvent and dropEvent in CGeneralPage, but that means new declarations in the class, and it would still not reach a drop on the box, because the QLineEdit handles that event first. An event filter covers both widgets with the same code. I make it a small QObject in the anonymous namespace, parented to the page, and install it on the page and on the edit box. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. The three event classes all derive from QDropEvent, so a single cast gives access to the mime data and the actions. When the drag is not one we want, the filter returns what QObject::eventFilter returns, which is false, and the widget treats the event as it does now. Plain text can therefore still be dragged into the box. An image dragged over the page stays unaccepted there, so Qt goes on to offer the drag to the parent widgets.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file once the drop is done. We only read a name, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly and then accept, and if the source does not offer a copy, the filter leaves the drag alone.

Here is how two drops work out, with terrain.map in the box. If the user drops the folder /maps/dm1 on a label of the page, the drag is refused at present and both the box and m_strMapFile stay at terrain.map. With the filter, both become /maps/dm1/terrain.map. If the user drops /maps/dm1/base.map on the box, at present the box inserts whatever plain text comes with the drag, or refuses when there is none. With the filter, the whole content is replaced by /maps/dm1/base.map.

For a folder, the name has to come from the box and not from m_strMapFile, because the user may have typed a new name that has not been taken in yet. OnBrowse already reads the box, trimmed, for the same reason when it works out its starting directory, so I put that read in a helper that both use. If the box is empty or ends in a slash, there is no file name to keep. The result is then empty and the folder is not accepted, which is better than inventing a name or putting a bare folder in the box.

The end of OnBrowse and the end of a drop should be the same step: set the member, then the box through SetDlgItemText. I share that too, so a dropped name cannot come to behave differently from a chosen one. The main dialog probably reacts to the text change of the box to clear its line about the last export, and since both ways use the same call, that reaction should be the same for both. The filter holds a reference to m_strMapFile, which is safe because the page owns the filter and no drag is delivered while the page is being destroyed.

A few smaller cases follow from the rule. A directory whose own name ends in .map counts as a folder, because isDir is tested before the suffix. Two files dragged together are not taken, since there is no sensible way to choose between them. A remote URL is not taken either, because there is no local path to write to. The result goes through QDir::toNativeSeparators, so on Windows a dropped path appears with backslashes, and elsewhere it is unchanged.

The URL is examined on every drag move as well as on entry, which costs one isDir query each time. That is cheap for a local path, and it keeps the filter free of state that would have to be reset when a drag leaves. I do not check the length of a dropped path in the filter. It goes into the box whole, and the DDV_MaxChars check remains the place where a name that is too long is refused.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to the page, and compare MapFile() with the text of the box. It should cover a .map file, a .MAP file, a folder with a name in the box and a folder with an empty box, and it should repeat the file case on the edit box itself. It should also check that a proposed move is answered with Qt::CopyAction, and that two files or a file with another suffix leave both the box and MapFile() as they were.

@@ -7,13 +7,79 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// The name as it stands in the box, which may not have been taken in yet.
+QString MapFileInBox(const QWidget* page) {
+    return GetDlgItemText(page, IDC_MAP_FILE).trimmed();
+}
+
+// Takes in a name chosen whole, in the file dialog or by a drop.
+void TakeMapFile(QWidget* page, QString& mapFile, const QString& path) {
+    mapFile = path;
+    SetDlgItemText(page, IDC_MAP_FILE, mapFile);
+}
+
+// The map file a drag stands for: the one local map file it carries, or the
+// current name moved into the one local folder it carries. Empty for any other.
+QString DraggedMapFile(const QMimeData& data, const QString& current) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        const QString name = QFileInfo(current).fileName();
+        if (name.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QDir(dragged.filePath()).filePath(name));
+    }
+    if (dragged.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(dragged.filePath());
+}
+
+// Takes map files and folders dropped on the widgets it is installed on; every
+// other drag is left to the widget.
+class CMapFileDrop : public QObject {
+  public:
+    CMapFileDrop(QWidget* page, QString& mapFile)
+        : QObject(page), m_pPage(page), m_strMapFile(mapFile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMapFile(*drop->mimeData(), MapFileInBox(m_pPage));
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the name is read: a move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeMapFile(m_pPage, m_strMapFile, path);
+        return true;
+    }
+
+  private:
+    QWidget* m_pPage;
+    QString& m_strMapFile; // the page's own
+};
+
+} // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent) : CChildDialog(IDD, parent) {
     m_stFigures = {
@@ -23,6 +89,11 @@
     m_stQ2Limits = GetDlgItemAs<QLabel>(this, IDC_Q2_LIMITS);
     if (auto* browse = GetDlgItemAs<QPushButton>(this, IDC_BROWSE))
         connect(browse, &QPushButton::clicked, this, &CGeneralPage::OnBrowse);
+    // The box would take a dragged file as text, so it is watched like the page.
+    auto* mapFileDrop = new CMapFileDrop(this, m_strMapFile);
+    installEventFilter(mapFileDrop);
+    if (auto* box = GetDlgItemAs<QLineEdit>(this, IDC_MAP_FILE))
+        box->installEventFilter(mapFileDrop);
     // In a radio group the button that comes on speaks for both.
     for (int id : {IDC_TARGET_QUAKE2, IDC_TARGET_QBSP}) {
         if (auto* button = GetDlgItemAs<QAbstractButton>(this, id))
@@ -46,6 +117,8 @@
 bool CGeneralPage::OnInitDialog() {
     UpdateData(false);
     EnableToolTips(this);
+    // Labels and buttons pass a drag on to the page, so it can end anywhere on it.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -97,7 +170,7 @@
     request.overwritePrompt = true;
     request.createPrompt = true;
     // The folder of the name in the box, where the map would be written now.
-    const QString current = GetDlgItemText(this, IDC_MAP_FILE).trimmed();
+    const QString current = MapFileInBox(this);
     if (!current.isEmpty()) {
         const QFileInfo info(current);
         if (info.absoluteDir().exists())
@@ -106,8 +179,7 @@
     const QString path = FileDialogs().Choose(this, request);
     if (path.isEmpty())
         return;
-    m_strMapFile = path;
-    SetDlgItemText(this, IDC_MAP_FILE, m_strMapFile);
+    TakeMapFile(this, m_strMapFile, path);
 }
 
 void CGeneralPage::hideEvent(QHideEvent* event) {
